KeyTranslator's key_down and key_up each spell out the same rules: which key a record names, when there is no record, and that the full-screen key comes without modifiers. The two copies can drift apart, so a press and its release could disagree about the same key. State these shared rules once, and keep every record as it is today, including the different handling of Alt+Enter on press and release.

Both functions start from a KeyMeaning and then take the same three decisions. A typed key gets its key from own_character with the shift state. A meaning without a key gives no record. A key with shell_named set that is the character f loses its modifiers. In key_down the Alt+Enter rule sits in the middle of this sequence, so it is easy to miss that the code around it matches key_up. A change to one copy alone would leave key_down and key_up naming different keys or modifiers for the same physical key.

I want one function in the unnamed namespace that takes the meaning, the key code and the held modifiers, and returns the key together with the modifiers to report, or nothing. Both values have to come back because the full-screen rule changes the modifiers. A small struct called Stroke says that more plainly than a modifiers reference that the function overwrites. Returning a KeyUp and having key_down unpack it would save the struct, since KeyUp has the same two members, but a press built from a release record would read badly.

Alt+Enter stays in key_down, because only the press is translated. Today pressing Enter with alt held gives the character f with empty modifiers, while releasing it with alt still held gives Enter with alt set. Moving the rule into the shared function would change that release. In key_down I can replace the meaning with that of SDLK_F11 before the shared step, which states directly that Alt+Enter acts like F11. This relies on meaning_of giving a shell-named f for that code, as the present comment about F11 implies. The comparison with Enter now runs before the check for a missing key, but an empty optional never equals a UiKey, so a typed key simply fails it.

The shell_named condition has to survive. Take Ctrl+F: no text follows a key held with Ctrl, so key_down uses the key's own character. The present lines give f with ctrl set, because shell_named is false for a typed key, and the new lines give the same. Releasing F11 with shift held gives f with empty modifiers both before and after. If the shared function looked only at the character, Ctrl+F would lose its ctrl and look like the full-screen key.

The signatures of key_down and key_up stay as they are, so the input handler that calls them needs no change, and the repeat flag still goes straight into the KeyDown record. Tests should pin down Alt+Enter on press and on release, F11 with a modifier held in both directions, and Ctrl+F keeping ctrl in both directions. A key that own_character cannot name, probably a keypad digit, should give no record on release. Together these cover every branch of the shared function and the one rule that stays outside it.

@@ -57,6 +57,21 @@
     return UiKey::character(c);
 }
 
+// A key and the modifiers held with it, as key records carry them.
+struct Stroke {
+    UiKey key;
+    core::Modifiers mods;
+};
+
+// The stroke of a key with this meaning, or none for a key the records cannot name. A
+// character key gives its own character; the full-screen key comes without modifiers.
+std::optional<Stroke> stroke_of(KeyMeaning m, SDL_Keycode code, core::Modifiers mods) {
+    if (m.typed) m.key = own_character(code, mods.shift);
+    if (!m.key) return std::nullopt;
+    if (m.shell_named && m.key->is_character(U'f')) mods = {};
+    return Stroke{std::move(*m.key), mods};
+}
+
 // One character of typed text is that character; any other text is a key name.
 UiKey key_of_text(std::string_view text) {
     if (const auto c = single_character(text)) return UiKey::character(*c);
@@ -86,20 +101,17 @@
         waiting_ = Waiting{key.sym, repeat};
         return std::nullopt;
     }
-    if (m.typed) m.key = own_character(key.sym, mods.shift);
-    if (!m.key) return std::nullopt;
-    // Alt+Enter is the full-screen key, like F11; both come without modifiers.
-    if (m.key->value == UiKey::named(NamedKey::Enter).value && mods.alt) m.key = UiKey::character(U'f');
-    if (m.shell_named && m.key->is_character(U'f')) mods = {};
-    return input::KeyDown{repeat, mods, std::move(*m.key)};
+    // Alt+Enter pressed is the full-screen key, like F11; its release stays Enter's.
+    if (mods.alt && m.key == UiKey::named(NamedKey::Enter)) m = meaning_of(SDLK_F11);
+    auto stroke = stroke_of(std::move(m), key.sym, mods);
+    if (!stroke) return std::nullopt;
+    return input::KeyDown{repeat, stroke->mods, std::move(stroke->key)};
 }
 
 std::optional<input::KeyUp> KeyTranslator::key_up(const SDL_Keysym& key, core::Modifiers mods) {
-    KeyMeaning m = meaning_of(key.sym);
-    if (m.typed) m.key = own_character(key.sym, mods.shift);
-    if (!m.key) return std::nullopt;
-    if (m.shell_named && m.key->is_character(U'f')) mods = {};
-    return input::KeyUp{mods, std::move(*m.key)};
+    auto stroke = stroke_of(meaning_of(key.sym), key.sym, mods);
+    if (!stroke) return std::nullopt;
+    return input::KeyUp{stroke->mods, std::move(stroke->key)};
 }
 
 std::optional<input::KeyDown> KeyTranslator::text(std::string_view typed, core::Modifiers mods) {
